`MachineFactsTable::fromStorage()` accepts some damaged tables as sound. A stored `cloneOf` or `romOf` may be text that is no machine name, although a `Builder` never stores such a parent. A name's offset may also point into the middle of a longer text, so that "pacman" is read as "man". The damage then surfaces later as a wrong parent or a machine that cannot be found. Such tables should be refused like other damaged ones, for names and for both parents. Tables made by a `Builder`, including machines without a parent, must load as before.

`fromStorage()` exists so that the rest of the program can trust a table that it did not build itself. The store returns its result directly, so whatever passes here is what callers work with. The two ways of making a table should therefore give the same guarantees, and at present they do not.

The first gap is the parents. In `add()`, the `parent` lambda interns `cloneOf` and `romOf` only if `isMachineName()` accepts them, and stores 0, the empty text, otherwise. The loop over stored machines has no matching test for these two fields. The machine info text prints "clone of " followed by `cloneOf()`, so a damaged offset can put any text from the pool there. Nothing at that point tells the reader that the table is at fault.

The second gap is in `machineNameAt()`. It gets a bare pointer and reads forward to the NUL, so it can judge the characters and the length but not whether the pointer is at the start of a text. Any tail of a valid name is itself made of valid characters. A shifted offset therefore still yields an acceptable name, and the ascending order test catches it only if the shortened name happens to fall out of order.

Take a pool that holds a NUL, then "pacman" at offset 1, its NUL at offset 7, and "Puck Man" at offset 8. If the only machine has its name at offset 4, `machineNameAt()` returns "man" today and the name loop accepts it. With the new check, the byte at offset 3 is 'c' and not NUL, so the result is empty and the table is refused. If the name is correctly at 1 but `cloneOf` is 8, nothing objects today. The new parent test reads 'P', which is outside the lower-case alphabet, and refuses the table. With `cloneOf` at 0 the text is empty and the machine passes, as it should.

To see the byte before a text, `machineNameAt()` has to know where the pool begins, so I pass it the pool and the offset instead of a pointer. Offset 0 returns empty before `text[-1]` is evaluated, which keeps that read inside the pool. The name loop already treats an empty result as a refusal, so it needs only the new arguments. For the parents I add a small helper that accepts an empty text or a machine name, and that way both kinds of field share one rule. The parent test runs after the offsets have passed the range test, because it reads the pool.

I considered emptying a bad parent, as `add()` does. There the parent comes from a listing, and dropping it loses one detail of an otherwise good machine. In stored arrays a bad parent means that the data is no longer what was written, so its other fields deserve no trust either. Returning `std::nullopt` is also how this function already reports damage, so callers have no new outcome to handle. I leave descriptions, years and similar texts out, because they are free text with no alphabet to test against.

The risk is refusing a good table. `isMachineName()` applies the same length limit and alphabet, so a name or parent that `add()` lets in passes on reading. The start test relies on each text in a built pool following a NUL, which should hold as long as the store writes the pool back unchanged; that is worth checking. I keep accepting any offset whose text is empty as a missing parent, not just 0, since it reads as empty today too.

A test should build a small table with a clone, confirm that its storage is accepted unchanged, and then damage one field at a time. Pointing `cloneOf` at a description such as "Puck Man", doing the same with `romOf`, and moving a parent offset into the middle of its name should each give nothing. The shifted machine name needs a table with a single machine, so that the order test cannot be what refuses it.

@@ -42,10 +42,17 @@
 // Without the cast, a byte above 127 would be a negative index where char is signed.
 bool isNameCharacter(char c) { return kNameCharacters[static_cast<unsigned char>(c)]; }
 
-// The machine name that starts at `text` and ends at its NUL; empty when the
-// text is not one. Reads no further than the name's longest length and its
-// NUL, or the first byte outside the alphabet.
-std::string_view machineNameAt(const char* text) {
+// The machine name that starts at `offset` in the pool and ends at its NUL;
+// empty when the text there is not one, or when the offset falls inside a
+// longer text. The offset must be below the pool's size. Reads no further
+// than the name's longest length and its NUL, or the first byte outside the
+// alphabet.
+std::string_view machineNameAt(const std::string& pool, std::uint32_t offset) {
+  const char* text = pool.c_str() + offset;
+  // A text follows the NUL of the one before it, so an offset three bytes into "pacman" is a
+  // damaged one, though "man" would pass as a name. Offset 0 is the empty text, with no byte
+  // before it to look at.
+  if (offset == 0 || text[-1] != '\0') return {};
   std::size_t length = 0;
   while (length <= kLongestMachineName && isNameCharacter(text[length])) ++length;
   // A name of exactly the longest length stops at its NUL and passes; one character more takes
@@ -54,6 +61,12 @@
   return {text, length};
 }
 
+// Whether the text at `offset` can be a parent or ROM set as add() stores it: empty for none, or
+// a whole machine name. The offset must be below the pool's size.
+bool isParentAt(const std::string& pool, std::uint32_t offset) {
+  return pool[offset] == '\0' || !machineNameAt(pool, offset).empty();
+}
+
 // a < b, for the short names of a table (a plain loop: they are a few bytes).
 bool before(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
@@ -68,8 +81,8 @@
 
 }  // namespace
 
-// The same rule as machineNameAt(), for text whose length is known: a name that add() lets in also
-// passes there.
+// The same length and alphabet as in machineNameAt(), for text whose length is known: a name or
+// parent that add() lets in also passes there, once pooled behind the NUL of the text before it.
 bool isMachineName(std::string_view name) {
   return !name.empty() && name.size() <= kLongestMachineName &&
          std::all_of(name.begin(), name.end(), isNameCharacter);
@@ -244,7 +257,7 @@
   // Text from XML holds no NUL; one that came in anyway would end the text there.
   const auto cut = [](std::string_view text) { return text.substr(0, text.find('\0')); };
   // A parent that is no machine name is stored as the empty text; the machine itself is still
-  // taken.
+  // taken. fromStorage() relies on this: it refuses a table with any other kind of parent.
   const auto parent = [&](const std::string& name) { return isMachineName(name) ? interned(name) : 0; };
   PackedMachine packed{};
   packed.name = pooled(machine.name);
@@ -353,6 +366,10 @@
         machine.controlCount > controls - machine.firstControl) {
       return std::nullopt;
     }
+    // add() empties a parent that is no machine name, so one found here means damaged data, and
+    // the other fields deserve no trust either. The offsets have passed the range test by now, so
+    // their texts can be read.
+    if (!isParentAt(pool, machine.cloneOf) || !isParentAt(pool, machine.romOf)) return std::nullopt;
     if ((machine.flags & ~kAllFlags) != 0 || !isKnown(machine.status, DriverStatus::preliminary) ||
         !isKnown(machine.emulation, DriverStatus::preliminary) ||
         !isKnown(machine.saveState, SaveState::unsupported) || machine.rotation > kNoScreen) {
@@ -364,7 +381,7 @@
   std::string_view previous;
   for (const std::uint32_t index : storage.byName) {
     if (index >= storage.machines.size()) return std::nullopt;
-    const std::string_view name = machineNameAt(pool.c_str() + storage.machines[index].name);
+    const std::string_view name = machineNameAt(pool, storage.machines[index].name);
     // `previous` starts empty, and the empty text is before any name, so the first machine passes.
     if (name.empty() || !before(previous, name)) return std::nullopt;
     previous = name;
